The installer's rendering self-test only proves that labels with the right text exist, not that anyone could read them. A suite label that is hidden, covered by a plain panel or coloured like its background passes, although the saved PDF and PNG do not show that bundle. The full self-test should fail when a bundle has no visible label that leaves a mark in the rendered picture. It should also leave no new PDF or PNG behind when that check or the rendering fails; today the PDF is already saved by then. Rendering alone should still accept content without suite labels.

The self-test has two halves that do not meet. checkSuiteLabels collects label->text() from the labels and looks for each bundle's short name in those strings. The rendering then produces a PDF and a PNG, and nobody examines the picture. The only conditions on the picture are that it exists and can be encoded. So run proves that a QLabel object holds the right string, and it also proves that some image was made, but not that the image shows the string.

That gap matters because a label can hold its text and still be invisible. It can be hidden, it can lie under a sibling with an opaque fill, or its text colour can equal the colour behind it. In all three cases the text comparison succeeds. A self-test that writes pictures of the window should notice when the product names are absent from them.

There is a second weakness in the order of the work. The PDF goes to disk through writeFileReplacing before Poppler loads the same bytes. If loading fails with "Cannot render installer PDF", or rasterising fails with "Cannot render installer PNG", a new PDF stays behind, possibly next to a PNG from an earlier run. The file's opening comment promises that a bad layout throws before any output is written. A check on the picture would break that promise if the PDF were still saved first, so the order has to change together with the new check.

I therefore separate drawing from saving. A Rendering value carries the finished PDF bytes, the finished PNG bytes and the QImage. draw does everything up to the encoded PNG in memory, and save does the two writes. render becomes draw followed by save. run does its two existing checks, draws, examines the image, and saves only after that.

The new check belongs in run and not in render. The header describes render as turning content into files, with no condition on which labels the content has. A caller that renders an ordinary widget is entitled to get its files. run already demands the suite labels through checkSuiteLabels, so it is the right place to demand that they are visible as well.

I consider asking Poppler for the page's text instead, since the library is already in use. That answers a different question. Text in a PDF can be extracted even when it is painted in the background colour or covered by a later fill, so two of the three failures would pass. Extraction also depends on how the fonts are embedded and how spaces are reconstructed. Looking at pixels tests what a person would see.

The pixel test is deliberately simple. hasDrawing takes the first pixel of the label's rectangle and returns true as soon as another pixel differs. An evenly filled rectangle has one colour, and text adds at least a second one. I do not compare against a reference picture, because glyph shapes depend on the installed fonts and the check would then fail for reasons unrelated to the layout.

The label's geometry is in widget coordinates and the image is larger, so the rectangle has to be scaled. I build a QTransform from the image size and the content size and do not write a factor of two into the check. For content of 680 by 600, pngWidth of 1360 and pngHeight of 1200 give a factor of 2 in both directions. A label at 40, 100 with size 200 by 24 then maps to the pixel rectangle at 80, 200 with size 400 by 48. The result is intersected with image.rect(), so pixel is never called outside the image.

Take that label with the text "VL Gate", and suppose a plain white panel of the same geometry is stacked above it. Under the present lines the short name "VL Gate" is found in the text, the panel lies inside the window, and both files are written with a white rectangle where the name should be. Under the new lines every pixel in the 400 by 48 rectangle equals the first one, hasDrawing returns false, and run throws InstallerFailure with "Suite label not drawn". Neither file is touched.

Now take the same label hidden, with some other control drawn in its place. Pixels alone would mislead here, because the other control supplies the second colour. That is why the check skips a label whose isHidden is true. I use isHidden and not isVisible, because the window may never have been shown: isVisible would then be false for every label, whereas isHidden is only true for a child that is itself hidden.

The condition is that at least one label per bundle is drawn, not that all of them are. This matches checkSuiteLabels, which is satisfied by any label containing the name. A hidden status label that happens to mention a bundle must not fail a window whose real list entry is fine. An empty rectangle, from a label with no size, counts as not drawn, so hasDrawing returns false for it before reading any pixel.

The check has a limit that I accept. If a visible label is blank but a border or another control crosses its rectangle, that counts as a mark. Suite labels probably stand apart from other controls in the real window, so this should rarely matter, and that is still worth checking against the actual layout. A stricter rule would need to know which pixels belong to which widget, and the finished picture does not record that.

Both label checks need the bundle name without ".vst3", so I move that expression into shortNameOf and let checkSuiteLabels call it. Its result and its message "Missing suite label" stay as they are, which matters because the window tests call checkSuiteLabels and checkControlBounds directly. The signatures of render and run do not change either. The PDF is still written before the PNG, and a failed write can therefore still leave a new PDF alone. Undoing that would need more than writeFileReplacing offers, and it is a disk problem and not a bad layout.

Tests should pin down four things. run on content with six readable labels writes both files. run with one bundle's only label hidden throws and creates neither file, and the same holds when an opaque plain sibling covers that label. render on content without any suite labels still writes both files. The covered case should use a sibling of exactly the label's geometry, so that no edge of the panel falls inside the rectangle.

@@ -1,8 +1,9 @@
 /*
  * Checks a built installer view and renders it to a PDF and a PNG. run makes the label and bounds
- * checks first, so a bad layout throws before any output is written. render then draws the widgets
- * into a PDF in memory, saves it, and rasterises those same bytes with Poppler, so the PNG shows
- * what the PDF holds.
+ * checks first, then draws the widgets into a PDF in memory and rasterises those same bytes with
+ * Poppler, so the PNG shows what the PDF holds. It looks for each bundle's label in that picture
+ * before it saves the two files, so a bad layout throws before any output is written. render draws
+ * and saves in the same way, without the checks.
  */
 #include "self_test.h"
 
@@ -18,6 +19,7 @@
 #include <QPdfWriter>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTransform>
 #include <QWidget>
 #include <poppler-qt6.h>
 
@@ -33,6 +35,53 @@
 
 std::string_view bytesOf(const QByteArray& data) { return {data.constData(), static_cast<size_t>(data.size())}; }
 
+// A drawn view: the finished bytes of both files, and the picture that the PNG holds.
+struct Rendering {
+    QByteArray pdf;
+    QByteArray png;
+    QImage image;
+};
+
+// A bundle's name as the labels show it, without ".vst3".
+QString shortNameOf(std::string_view name)
+{
+    return QString::fromUtf8(name.substr(0, name.size() - std::string_view(".vst3").size()));
+}
+
+// Whether area holds more than one colour. A plain background fills it evenly, so text on it shows
+// up as a second colour.
+bool hasDrawing(const QImage& image, const QRect& area)
+{
+    if (area.isEmpty())
+        return false;
+    const QRgb first = image.pixel(area.topLeft());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != first)
+                return true;
+    return false;
+}
+
+// Some direct label naming each bundle is not hidden and has left a mark in the picture.
+void checkSuiteLabelsDrawn(const QWidget& content, const QImage& image)
+{
+    // From the widgets' coordinates to the picture's pixels.
+    const QTransform toPixels = QTransform::fromScale(static_cast<double>(image.width()) / content.width(),
+                                                      static_cast<double>(image.height()) / content.height());
+    for (std::string_view name : InstallerCore::names) {
+        const QString shortName = shortNameOf(name);
+        bool drawn = false;
+        for (QObject* child : content.children()) {
+            auto* label = qobject_cast<QLabel*>(child);
+            // Another control may be drawn where a hidden label lies, so its pixels prove nothing.
+            if (label && !label->isHidden() && label->text().contains(shortName))
+                drawn = drawn || hasDrawing(image, toPixels.mapRect(label->geometry()).intersected(image.rect()));
+        }
+        if (!drawn)
+            throw InstallerFailure("Suite label not drawn");
+    }
+}
+
 } // namespace
 
 void checkSuiteLabels(const QWidget& content)
@@ -42,7 +91,7 @@
         if (auto* label = qobject_cast<QLabel*>(child))
             texts.push_back(label->text());
     for (std::string_view name : InstallerCore::names) {
-        const QString shortName = QString::fromUtf8(name.substr(0, name.size() - std::string_view(".vst3").size()));
+        const QString shortName = shortNameOf(name);
         bool found = false;
         // A substring test, since the label has a check mark in front of the name.
         for (const QString& text : texts)
@@ -62,7 +111,10 @@
             throw InstallerFailure("Installer control outside window");
 }
 
-void render(QWidget& content, const std::filesystem::path& output)
+namespace {
+
+// Makes the bytes of both files in memory and writes nothing.
+Rendering draw(QWidget& content)
 {
     // The standard light look, whatever the desktop's theme.
     if (QStyle* light = QStyleFactory::create(QStringLiteral("Fusion"))) {
@@ -91,10 +143,6 @@
                        QWidget::DrawWindowBackground | QWidget::DrawChildren);
     }
 
-    std::filesystem::path pdfPath = output;
-    pdfPath.replace_extension("pdf");
-    writeFileReplacing(pdfPath, bytesOf(pdf));
-
     std::unique_ptr<Poppler::Document> document = Poppler::Document::loadFromData(pdf);
     std::unique_ptr<Poppler::Page> page = document ? document->page(0) : nullptr;
     if (!page)
@@ -119,14 +167,32 @@
         if (!image.save(&buffer, "PNG"))
             throw InstallerFailure("Cannot render installer PNG");
     }
-    writeFileReplacing(output, bytesOf(png));
+    return {pdf, png, image};
+}
+
+// Writes the PNG at output and the PDF beside it.
+void save(const Rendering& rendering, const std::filesystem::path& output)
+{
+    std::filesystem::path pdfPath = output;
+    pdfPath.replace_extension("pdf");
+    writeFileReplacing(pdfPath, bytesOf(rendering.pdf));
+    writeFileReplacing(output, bytesOf(rendering.png));
+}
+
+} // namespace
+
+void render(QWidget& content, const std::filesystem::path& output)
+{
+    save(draw(content), output);
 }
 
 void run(QWidget& content, const std::filesystem::path& output)
 {
     checkSuiteLabels(content);
     checkControlBounds(content);
-    render(content, output);
+    const Rendering rendering = draw(content);
+    checkSuiteLabelsDrawn(content, rendering.image);
+    save(rendering, output);
 }
 
 } // namespace self_test
